With timing off, a request that gets its turn in the firmware after the adapter was unplugged is still executed, although the adapter has no power. It should be dropped without effect. Answers held back from before a plug-in must also never reach the host after it.

`dispatch` takes the firmware mutex, checks that the message holds a whole header, clears bulk OUT and passes the message to `dispatchLocked`. Nothing there asks whether the adapter is still plugged in. The request is probably handed over on the host's writing thread with the adapter's own mutex released, so another thread can unplug the adapter while the writer waits for `mutex_`. The handler then runs on an adapter without power and could change persistent settings or write to an attached device. `dispatchTimed` already refuses this case through `adapter_.alive(epoch)`.

I put the check in `dispatch`, directly after the mutex is taken. A check before that point would leave the same window open, because plugging and unplugging take the firmware mutex first. `dispatch` receives no epoch, so I ask `adapter_.isPlugged()` and leave the signature alone. This means that a request overtaken by both an unplug and a replug still counts as current; telling those apart would need the epoch from the caller. The lock order is respected, since the adapter's mutex is taken after the firmware mutex.

The second place is `powerOnLocked`. `powerOffLocked` empties both `bulkOutWait_` and `heldAnswers_`, but `powerOnLocked` resets only the wait. A handler that calls `leaveApplication` and answers afterwards could still add a held answer once the power is gone. Whether a present handler uses that order still has to be checked, but clearing the list at power-on makes the order irrelevant. The hold setting itself is not touched there.

Take an 8-byte request whose turn comes after the unplug. Today it passes the size check and reaches `dispatchLocked`; with the check it returns before bulk OUT is cleared. A 3-byte message is ignored either way. If one answer is left in `heldAnswers_` when the adapter is plugged in, it is still there after `powerOnLocked` today, and the list is empty with the change. A test should call `dispatch` on an unplugged adapter with answers held, plug in, open a handle, release the answers and expect no input. It should also confirm that a request sent after the replug is answered.

@@ -80,6 +80,12 @@
 
 void Firmware::dispatch(const Bytes& message) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The adapter may have been unplugged while this request waited for the
+    // mutex. Plugging and unplugging from outside take the mutex too, so the
+    // check stays true until the handler runs. Without power the request is
+    // lost: it must not change a setting, reach a device or leave an answer
+    // behind.
+    if (!adapter_.isPlugged()) return;
     // Without a whole header there is nothing to answer to.
     if (message.size() < kRequestHeaderSize) return;
     // A request is dispatched within the write that completes it, so its
@@ -134,7 +140,11 @@
 }
 
 void Firmware::powerOnLocked() {
-    bulkOutWait_.reset();
+    // A handler that leaves the application runs on to its end after
+    // powerOffLocked. What it still waits for or answers then belongs to the
+    // earlier plug epoch, and the host of the new one must not see it.
+    bulkOutWait_.reset();
+    heldAnswers_.clear();
     for (const auto& family : families_) family->powerOn();
 }
 
